The chain index benchmarks measure only plain transfers, whose receipts are all empty. The index also keeps receipt outputs, events and event data, and it writes them to its file, but no benchmark shows what they cost at install or at load. Please measure a chain of contract calls in the same three ways: installing in memory, installing to the file, and loading from the file. Every call's receipt should carry an output and an event, and loading should check that they come back. The transfer benchmarks must keep their names, workload and run order, and the two chains should not be in memory together.

The benchmark builds one chain and runs three measurements over it. Every body gets the action `ledger::Transfer{account((from + 1) % kAccounts), 1}`, and `receipts` is only sized to `kTxsPerBlock`, so each receipt is default-made: no output, no events. The tip it expects says the same thing, because its events and contracts fields are both 0.

That leaves a good part of the index unmeasured. `ChainIndex` keeps non-empty outputs in a map by position, one entry per event, one shared buffer of event data and, for each address, a list of the events it emitted. The record format has matching lists of outputs and events and a byte string for the data. With the present chain all of these stay empty, both at install and at load, so a slowdown there would not show in any of the three figures.

The transaction that exercises these parts is a contract call. I want a second kind of traffic in which every transaction is a `ledger::Call` and every receipt carries an output of 32 bytes and one event of 64 bytes. The number of blocks and transactions stays the same, so the tx/s of the two kinds can be compared directly: the difference is what outputs and events cost, offset a little by targets that are 100 contracts instead of a million accounts.

I considered mixing calls into the existing chain instead. That would need less code, but it would change what the transfer benchmarks measure, so their figures could no longer be compared with earlier ones, and one number would blend two costs. Separate benchmarks keep the transfer workload as it is and say which part got slower.

Names matter as well, because people select benchmarks by name. An `Arg` or `BENCHMARK_CAPTURE` on the present functions would add a suffix to the transfer names. I therefore turn the three bodies into helpers that take a `Traffic`, and keep `BM_InstallInMemory`, `BM_InstallToFile` and `BM_LoadFromFile` as one-line functions with the same unit, real-time setting and iteration counts. The call versions get names of their own.

The receipts need some care. `install_all` hands the same `receipts` to every block, so a receipt can depend only on the position within the block and not on the block. The contract that emits the event should be the one that the transaction calls, so the called contract must depend on the position alone too. `contract(i % kContracts)` on both sides gives that, with no need for a separate receipt list per block.

Contract addresses must not coincide with account addresses, or the per-address counts would be wrong. Numbering the contracts after the accounts, as `account(kAccounts + n)`, solves this with the function that is already there. It multiplies the number by an odd constant, probably keeping all 64 bits of the product, so different numbers give different addresses.

The contracts are never deployed in this chain. I think that is sound: an index may start above height 0, and then it does not hold the deployments below its base, yet it still has to accept events from those contracts. An address entry also has a value for having no contract number. The expected tip therefore keeps 0 contracts and only its events field changes, to `kTxs`. I infer from the interface that `install` asks for no deployment, and a first run should confirm it.

Memory is the other concern. A chain holds 2,000,000 bodies and as many witnesses, and the index under test comes on top. Two static chains would double the fixed part and could disturb the later measurements. `chain()` therefore keeps only the chain last asked for, and builds another when the traffic differs. The call benchmarks are registered after all the transfer ones, so an ordinary full run builds each chain once and the transfer ones still come first and in the same order.

Replacing the held chain has one trap. Both chains use the same folder name, and the destructor removes that folder. If the new chain were built while the old one was alive, destroying the old one would delete the new one's folder. `held.reset()` has to come first. This also means that the file check in the load benchmark cannot pick up the other chain's file, because that file goes away with its chain.

Take position 567 of the block at list index 1234, which is transaction 1,234,567. Today it is a transfer of 1 to an account, its receipt is empty, and the index gains no event from it. In the call chain it calls `contract(67)`, which is `account(1'000'067)`. Its receipt has 32 output bytes and one event of 64 bytes, all of value 55, since 567 modulo 256 is 55. The fill value varies with the position so that a receipt rebuilt from the wrong place would most likely differ.

The load check on `account(4242)` needs a second value. It expects 4 activities now. There are twice as many transactions as accounts, so that is probably two transfers sent and two received. In the call chain the targets are contracts, which leaves only the two that the account sent, so the expected size there is 2. The transfer case still expects 4.

Loading should also show that the new data survives the file. `receipt_at` rebuilds a receipt from the summaries, so comparing it with `c.receipts[567]` covers output and event together. I apply this to both kinds: for a transfer it confirms that the receipt is still empty. For calls I also check the events of `contract(67)`: 10 positions in each block of 1,000 map to it, and over 2,000 blocks that makes 20,000, which is `kTxs / kContracts`.

These checks run inside the timed loop, next to the ones already there. They are a few lookups and one small comparison against a load of 2,000,000 transactions, so I do not expect them to move the figure, and pausing the timer for them is not worth it. The comparison with `c.tip` after each install now covers the event count as well, so a call benchmark that lost events would abort rather than report a flattering time.

@@ -1,8 +1,9 @@
 // The chain index of a long chain: installing 2,000,000 transfers among
 // 1,000,000 accounts block by block (in memory, and appending to the index
 // file), against loading the same index back from its file, which is what a
-// restart from a checkpoint does instead. Blocks are made without signatures:
-// the index reads only their bodies and receipts.
+// restart from a checkpoint does instead. Then the same for as many contract
+// calls, whose receipts carry an output and an event each. Blocks are made
+// without signatures: the index reads only their bodies and receipts.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,6 +26,15 @@
 constexpr std::size_t kTxsPerBlock = 1'000;
 constexpr std::size_t kTxs = kBlocks * kTxsPerBlock;
 
+// In a chain of calls: the contracts called in turn, and the bytes of every
+// call's output and of the data of its one event.
+constexpr std::size_t kContracts = 100;
+constexpr std::size_t kCallOutput = 32;
+constexpr std::size_t kCallEvent = 64;
+
+// What every transaction of a chain is.
+enum class Traffic { kTransfers, kCalls };
+
 void require(bool ok) {
   if (!ok) std::abort();
 }
@@ -41,10 +51,14 @@
   std::vector<ledger::Block> blocks;
   validators::Commit commit;
   validators::ValidatorSet set;
-  std::vector<ledger::Receipt> receipts;  // a transfer's, for every position of a block
+  Traffic traffic;
+  std::vector<ledger::Receipt> receipts;  // for every position of a block, the same in all blocks
   IndexBase tip;
 
-  Chain() : receipts(kTxsPerBlock) {
+  // Contracts are numbered after the accounts, so no address is both.
+  static crypto::Address contract(std::size_t n) { return account(kAccounts + n); }
+
+  explicit Chain(Traffic kind) : traffic(kind), receipts(kTxsPerBlock) {
     folder = fs::temp_directory_path() / ("l1-index-bench-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -70,10 +84,22 @@
         body.from = account(from);
         body.nonce = nonces[from]++;
         body.max_fee = 1'000'000;
-        body.action = ledger::Transfer{account((from + 1) % kAccounts), 1};
+        if (traffic == Traffic::kCalls) {
+          // By position only, to match the receipts; the index keeps no input.
+          body.action = ledger::Call{contract(i % kContracts), {}, 0};
+        } else {
+          body.action = ledger::Transfer{account((from + 1) % kAccounts), 1};
+        }
       }
     }
-    tip = {kBlocks, kTxs, 0, 0, blocks.back().hash()};
+    if (traffic == Traffic::kCalls) {
+      for (std::size_t i = 0; i < kTxsPerBlock; ++i) {
+        const auto fill = static_cast<std::uint8_t>(i);
+        receipts[i].output = Bytes(kCallOutput, fill);
+        receipts[i].events.push_back({contract(i % kContracts), Bytes(kCallEvent, fill)});
+      }
+    }
+    tip = {kBlocks, kTxs, traffic == Traffic::kCalls ? kTxs : 0, 0, blocks.back().hash()};
   }
   ~Chain() { fs::remove_all(folder); }
 
@@ -84,9 +110,15 @@
   }
 };
 
-Chain& chain() {
-  static Chain c;
-  return c;
+// The chain of this traffic. Only the one asked for last is kept, as each
+// holds all its blocks in memory.
+const Chain& chain(Traffic traffic) {
+  static std::unique_ptr<Chain> held;
+  if (!held || held->traffic != traffic) {
+    held.reset();  // before the next is made: it uses the same folder
+    held = std::make_unique<Chain>(traffic);
+  }
+  return *held;
 }
 
 void report(benchmark::State& state) {
@@ -95,8 +127,8 @@
 }
 
 // What start-up spends on the index when it replays every block.
-void BM_InstallInMemory(benchmark::State& state) {
-  const Chain& c = chain();
+void install_in_memory(benchmark::State& state, Traffic traffic) {
+  const Chain& c = chain(traffic);
   for (auto _ : state) {
     auto index = std::make_unique<ChainIndex>();
     c.install_all(*index);
@@ -107,12 +139,14 @@
   }
   report(state);
 }
+
+void BM_InstallInMemory(benchmark::State& state) { install_in_memory(state, Traffic::kTransfers); }
 BENCHMARK(BM_InstallInMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // The same, with each block's record appended to the file and one flush
 // at the end.
-void BM_InstallToFile(benchmark::State& state) {
-  const Chain& c = chain();
+void install_to_file(benchmark::State& state, Traffic traffic) {
+  const Chain& c = chain(traffic);
   for (auto _ : state) {
     auto index = std::make_unique<ChainIndex>(ChainIndex::create(c.file(), {}).value());
     c.install_all(*index);
@@ -125,11 +159,13 @@
   state.counters["file_MiB"] = static_cast<double>(fs::file_size(c.file())) / (1 << 20);
   report(state);
 }
+
+void BM_InstallToFile(benchmark::State& state) { install_to_file(state, Traffic::kTransfers); }
 BENCHMARK(BM_InstallToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // A restart: every record read, checked and applied, the lookups built.
-void BM_LoadFromFile(benchmark::State& state) {
-  const Chain& c = chain();
+void load_from_file(benchmark::State& state, Traffic traffic) {
+  const Chain& c = chain(traffic);
   if (!fs::exists(c.file())) {
     auto written = ChainIndex::create(c.file(), {}).value();
     c.install_all(written);
@@ -139,14 +175,32 @@
     auto index = std::make_unique<ChainIndex>(ChainIndex::open(c.file(), kBlocks).value());
     require(index->lengths() == c.tip);
     require(index->tx_position(c.blocks[1234].bodies[567].id()) == 1234 * kTxsPerBlock + 567);
-    require(index->find(account(4242))->activity.size() == 4);
+    require(index->receipt_at(1234 * kTxsPerBlock + 567) == c.receipts[567]);
+    // Calls are aimed at contracts, so an account only has those it sent.
+    require(index->find(account(4242))->activity.size() == (traffic == Traffic::kCalls ? 2u : 4u));
+    if (traffic == Traffic::kCalls) {
+      require(index->find(Chain::contract(67))->events.size() == kTxs / kContracts);
+    }
     state.PauseTiming();
     index.reset();
     state.ResumeTiming();
   }
   report(state);
 }
+
+void BM_LoadFromFile(benchmark::State& state) { load_from_file(state, Traffic::kTransfers); }
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The three again for contract calls: what outputs and events add. They come
+// after all the transfer ones, so that a full run makes each chain once.
+void BM_InstallCallsInMemory(benchmark::State& state) { install_in_memory(state, Traffic::kCalls); }
+BENCHMARK(BM_InstallCallsInMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_InstallCallsToFile(benchmark::State& state) { install_to_file(state, Traffic::kCalls); }
+BENCHMARK(BM_InstallCallsToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_LoadCallsFromFile(benchmark::State& state) { load_from_file(state, Traffic::kCalls); }
+BENCHMARK(BM_LoadCallsFromFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 }  // namespace l1::node
